PPExcelApp spells out several of its own rules more than once. The error for a missing template is written twice, and the rounding from twips to points is repeated for row heights and column widths. Column letters are worked out by hand although the package writer already offers them. Inserting a picture mixes checking the file with placing it, and counting the used columns tests twice for "nothing found yet". Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts and the order of checks must stay as they are for callers.

Nothing here gives a wrong result today. The weakness is that a handful of small rules are written out wherever they are needed, so whoever corrects one of them has to find its twins. I want each rule stated once, and I want the public functions to read as the steps they perform. Every input that works now has to give the same result afterwards.

The clearest copy is in templateSheet and outputSheet. Both test their pointer, both throw an Exception with the text 没有指定格式文件, and both return the dereferenced pointer. Only the member differs. If the text is ever changed in one of them, the same situation is reported in two ways, depending on which sheet a function happens to fetch first.

I put that test into a file-local function, openedSheet, which takes a const reference to the unique pointer and returns the book. The two members keep their names and signatures, because the header declares them and the rest of the class goes through them. One alternative is to drop outputSheet and pass a flag to a single member, but that needs a header change and makes the calls harder to read.

The second copy is the unit conversion. setRowHeight multiplies by kPointTwips and rounds, while getRowHeight and GetColumnWidth both divide by it and round. The two divisions are the same expression around a different value, including the cast to double that keeps the division from being done in integers. That cast is easy to lose when the expression is typed again, and losing it would silently truncate instead of rounding.

I name the two directions pointsToTwips and twipsToPoints and keep them next to kPointTwips. The arithmetic stays exactly as it is. Setting a height of 12.75 points multiplies to 255 twips, and reading 255 twips back divides to 12.75 and rounds to 13, both before and after. A column of 255 twips also gives 13 through GetColumnWidth. The value passed to twipsToPoints is an int in both cases, since rowHeight and columnWidthTwips return int, so no precision is lost at the new boundary.

colRowName has a different kind of duplication. It builds the letters with its own base-26 loop, while QVXlsxWriter, which this code already uses for saving, declares columnName for a column counted from 1, with A to Z followed by AA and AB. Two versions of the same numbering are one too many, and the writer is the natural owner because it deals with the package format.

The case to be careful with is a column below 1. The present loop does not run for it, so colRowName(0, 7) gives "7". columnName is described only for columns counted from 1, so I do not rely on what it does with zero or a negative number. I call it only when col is above 0 and use an empty string otherwise, which gives "7" again. For (28, 7) the loop produces B and then puts A in front of it, and the writer's numbering gives AB as well, so the name is "AB7" either way.

columnName returns a QByteArray, so the result goes through QString::fromLatin1, which is safe for plain letters. I take its numbering from its declaration, so its agreement with the old loop still has to be checked at the wrap-around points: 26 and 27, 52 and 53, 702 and 703. The existing tests of colRowName and of rangeName, which expects "D10:F13" for columns 4 to 6 and rows 10 to 13, go through this path and will help there.

insertPicture is not duplicated, but it does too much in one body. It asks the image reader for the kind, refuses unsuitable files, reads the bytes, fills the picture and converts cell numbers into edges. I split off readPicture, which returns a picture holding the file's bytes and suffix or throws, and coverCells, which turns inclusive cells counted from 1 into edges counted from 0. Removing the border stays in insertPicture, because that is a choice about this insertion and not a property of the file.

The order inside insertPicture matters. The output sheet is fetched first, so a missing template is reported even for an empty path, and an empty path returns before any file is touched. Both steps stay ahead of readPicture. The condition that refuses a file keeps its three parts in the same order, and the message is still 无法插入图片 followed by the path. The picture is appended only after reading has succeeded, so a refused file leaves the book's list of pictures alone. A block over columns 2 to 4 still gives x1 = 1 and x2 = 4.

I considered having readPicture take the rectangle and return a finished picture. That would only move the whole body elsewhere and leave reading and placing tangled together, so I prefer two small functions with one job each.

getColumnCount uses zero in first to mean that no used column is known yet, and it has to test for that inside the loop and again at the end. If first starts at QVWorkbook::kMaxColumns, which is 16384, a plain std::min is enough inside the loop. Columns count from 1, so last is still 0 exactly when no cell was found, and one test at the end suffices. With a cell in column 3 of one row and column 6 of another, the present code moves first from 0 to 3 and the new code moves it from 16384 to 3; last reaches 6 in both, and the result is 4. A template without cells gives 0. A single cell in column 16384 gives 1, because the starting value is itself a valid column.

The new functions go into the unnamed namespace, so the header does not change and no other file gains anything to declare. The operator that drives this class for a document calls getRowHeight, insertPicture and the rest with the same arguments and gets the same values, including whole points that it multiplies back into twips.

Tests should pin the behaviour at the joints. I would check that fetching either sheet without a template raises the same message, that 12.75 points read back as 13, and that colRowName handles column 0 and the wrap-around columns. For pictures, a small file over a known block should show its bytes, suffix, missing border and four edges, and a text file should raise the error and add no picture. For the column count, gaps, an empty template and a cell in the last column are the cases worth keeping.

@@ -29,6 +29,50 @@
 // Twips in a point: 12.75 points are 255 twips.
 constexpr int kPointTwips = 20;
 
+// Rounds to the nearest twip.
+int pointsToTwips(double points) {
+    return int(std::lround(points * kPointTwips));
+}
+
+// Rounds to whole points: 255 twips are 12.75 points and give 13.
+int twipsToPoints(int twips) {
+    return int(std::lround(double(twips) / kPointTwips));
+}
+
+// The book that one of the two sheet pointers holds. An empty pointer means that no template is
+// open.
+QVWorkbook& openedSheet(const std::unique_ptr<QVWorkbook>& sheet) {
+    if (!sheet)
+        throw Exception(QStringLiteral("没有指定格式文件"));
+    return *sheet;
+}
+
+// The file's picture with its bytes and kind; the caller still has to place it.
+QVPicture readPicture(const QString& path) {
+    QImageReader reader(path);
+    const QByteArray kind = reader.format().toLower();
+    // The kind is the one the image reader found, in lower case; other readable image kinds are
+    // refused like a file that cannot be read.
+    static const QList<QByteArray> kKinds = {"png", "jpeg", "gif", "bmp"};
+    QFile file(path);
+    if (!reader.canRead() || !kKinds.contains(kind) || !file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("无法插入图片") + path);
+    QVPicture picture;
+    // The file's own bytes go into the book, with no decoding and encoding again.
+    picture.data = file.readAll();
+    picture.suffix = QString::fromLatin1(kind);
+    return picture;
+}
+
+// Cells counted from 1 become edges counted from 0: columns 2 to 4 give x1 = 1 and x2 = 4, a span
+// of three columns.
+void coverCells(QVPicture& picture, const QRect& cells) {
+    picture.x1 = cells.left() - 1;
+    picture.y1 = cells.top() - 1;
+    picture.x2 = cells.right();
+    picture.y2 = cells.bottom();
+}
+
 } // namespace
 
 PPExcelApp::PPExcelApp() = default;
@@ -38,15 +82,11 @@
 PPExcelApp::~PPExcelApp() = default;
 
 QVWorkbook& PPExcelApp::templateSheet() {
-    if (!template_)
-        throw Exception(QStringLiteral("没有指定格式文件"));
-    return *template_;
+    return openedSheet(template_);
 }
 
 QVWorkbook& PPExcelApp::outputSheet() {
-    if (!output_)
-        throw Exception(QStringLiteral("没有指定格式文件"));
-    return *output_;
+    return openedSheet(output_);
 }
 
 // The old sheets go first, so when reading throws no sheet is left and later calls report that.
@@ -99,14 +139,13 @@
     QVXlsxWriter::save(book, path);
 }
 
-// Rounds to the nearest twip.
 void PPExcelApp::setRowHeight(int row, double points) {
-    outputSheet().setRowHeight(row, int(std::lround(points * kPointTwips)));
-}
-
-// Rounds to whole points, so a height set as 12.75 is read back as 13.
+    outputSheet().setRowHeight(row, pointsToTwips(points));
+}
+
+// A height set as 12.75 is read back as 13.
 int PPExcelApp::getRowHeight(int row) {
-    return int(std::lround(double(outputSheet().rowHeight(row)) / kPointTwips));
+    return twipsToPoints(outputSheet().rowHeight(row));
 }
 
 void PPExcelApp::insertRowBefore(int row) {
@@ -121,12 +160,11 @@
     return templateSheet().text(col, row);
 }
 
-// The same count without a zero as in column letters of a sheet: (28, 7) gives "AB7". A column
-// below 1 leaves just the row number.
+// The letters are the ones the package writer gives a column: (28, 7) gives "AB7". The writer
+// counts columns from 1, so it is not asked about a column below 1, which leaves just the row
+// number.
 QString PPExcelApp::colRowName(int col, int row) {
-    QString letters;
-    for (int c = col; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    const QString letters = col > 0 ? QString::fromLatin1(QVXlsxWriter::columnName(col)) : QString();
     return letters + QString::number(row);
 }
 
@@ -183,25 +221,9 @@
     QVWorkbook& out = outputSheet();
     if (qv::trimStr(path).isEmpty())
         return;
-    QImageReader reader(path);
-    const QByteArray kind = reader.format().toLower();
-    // The kind is the one the image reader found, in lower case; other readable image kinds are
-    // refused like a file that cannot be read.
-    static const QList<QByteArray> kKinds = {"png", "jpeg", "gif", "bmp"};
-    QFile file(path);
-    if (!reader.canRead() || !kKinds.contains(kind) || !file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("无法插入图片") + path);
-    QVPicture picture;
-    // The file's own bytes go into the book, with no decoding and encoding again.
-    picture.data = file.readAll();
-    picture.suffix = QString::fromLatin1(kind);
+    QVPicture picture = readPicture(path);
     picture.border = false;
-    // Cells counted from 1 become edges counted from 0: columns 2 to 4 give x1 = 1 and x2 = 4, a
-    // span of three columns.
-    picture.x1 = rect.left() - 1;
-    picture.y1 = rect.top() - 1;
-    picture.x2 = rect.right();
-    picture.y2 = rect.bottom();
+    coverCells(picture, rect);
     out.pictures().append(picture);
 }
 
@@ -230,23 +252,23 @@
 }
 
 int PPExcelApp::GetColumnWidth(int col) {
-    return int(std::lround(double(templateSheet().columnWidthTwips(col)) / kPointTwips));
+    return twipsToPoints(templateSheet().columnWidthTwips(col));
 }
 
 // Gaps count too: with cells used only in columns 3 and 6 the result is 4. A template without
 // cells gives 0.
 int PPExcelApp::getColumnCount() {
     QVWorkbook& from = templateSheet();
-    // Zero means that no used column was found yet; columns count from 1.
-    int first = 0, last = 0;
+    // Columns count from 1, so last stays 0 only when no used column is found.
+    int first = QVWorkbook::kMaxColumns, last = 0;
     for (int r = 1; r <= from.lastRow(); ++r) {
         const auto& cells = from.rowCells(r);
         if (cells.empty())
             continue;
         // Relies on the row's cells being ordered by column, so the first and last entries are the
         // outermost.
-        first = first == 0 ? cells.begin()->first : std::min(first, cells.begin()->first);
+        first = std::min(first, cells.begin()->first);
         last = std::max(last, cells.rbegin()->first);
     }
-    return first == 0 ? 0 : last - first + 1;
-}
+    return last == 0 ? 0 : last - first + 1;
+}
